The code that loads and saves the port settings hides the layout of the file it handles. Loading picks lines by number, and its loop over the four leading integers contains a check that applies only to the axis index. Saving packs all six values into one expression and spells out the True/False line inside it. Anyone checking that both directions agree has to work the order out. Please make the six values readable in file order on both sides, with the axis check on its own. Results, the saved text and what a failed load leaves behind must stay the same.

LoadCommSettings and CommSettingsText have to agree on one thing, the order and kind of six lines, and neither makes that order easy to see. The loading side splits the text into lines and fetches them by index: 0 to 3 through the loop variable, then the literals 4 and 5 for rs232c and rtsTime. The saving side is a single return expression spread over three source lines, with one to three fields on each. To compare the two, I have to count array entries on one side and terms on the other.

The loop is the more awkward part. It walks an array of four int pointers, but the fourth, AxisIndex, has a range rule that the others lack. The loop therefore compares numbers[n] with &settings.AxisIndex on every pass to find out whether it has reached the special case. A condition that can only hold on the last pass belongs after the loop. With the axis taken out, the loop does the same thing for PortNumber, OffLine and BaudIndex, and the axis gets an ordinary read, test and store.

Once the axis is outside the loop, fixed indices would give me three literals to keep in step instead of two. I prefer a running position: a small lambda, nextLine, returns the next line and advances. Each read is then a separate statement, and the sequence of statements is the sequence of lines. I considered a reader class that owns the list and the position, but the position is needed in this one function only, so a local counter and a lambda are enough. ReadNumber and ReadBoolean keep taking a QByteArray and need no change.

Files that are too short must still fail in the same way. The present lambda checks n against lines.size() and returns an empty QByteArray past the end. QList::value does exactly that for an index out of range, since it returns a default-constructed element, so the explicit test can go. An empty line is not numeric according to the contract of platform::IsNumeric, and it is neither true nor false, so either kind of read stops the load there.

The partial-update behaviour is the part I must not disturb. Take a file whose first four lines hold 3, 0, 2 and 16. Today the loop stores 3 in PortNumber, 0 in OffLine and 2 in BaudIndex; on the fourth pass it sees 16 and returns false before the store, so AxisIndex keeps its earlier value. With the new lines the loop stores the same three values, axisIndex holds 16, the test *axisIndex > 15 returns false, and AxisIndex is again untouched. The comment explaining this stays true and moves next to the separate test. Likewise, rs232c and rtsTime are still both parsed before Rs232cMode is assigned, so a bad sixth line leaves the mode alone.

On the saving side I give the boolean line its own helper, BooleanLine, beside NumberLine, and append one field per statement. The helper also gives me a place to say that this line has no blanks around its word, unlike a number line. For port 5, OffLine 1 with OffLineThisRun set, baud index 2, axis 0, Rs232cMode true and RtsTime 20, the present expression gives " 5 ", " 0 ", " 2 ", " 0 ", "True" and " 20 ", each followed by CR LF. The appended version produces the same bytes, because the offLine value and both line formats are unchanged.

I do not want a shared table of fields that drives both directions. The axis range, the deferred store of the mode, the 20 ms substitute for RtsTime and the off-line substitution when saving would each need an exception in such a table, which brings back the kind of special case I am removing from the loop.

Signatures stay as they are, so callers such as the title bar, which sets its axis label only when loading returns true, are unaffected. Tests should pin the exact saved bytes for both values of Rs232cMode, a file cut off after each line, and axis indices -1, 0, 15 and 16 with a check of which fields were replaced. The existing tests already exercise complete and failed loads, though whether they cover every one of these cases still has to be checked.

@@ -34,6 +34,11 @@
     return (value >= 0 ? " " : "") + QByteArray::number(value) + " \r\n";
 }
 
+// Unlike a number, the word has no blanks around it.
+QByteArray BooleanLine(bool value) {
+    return value ? "True\r\n" : "False\r\n";
+}
+
 } // namespace
 
 bool LoadCommSettings(const QString& path, PortSettings& settings) {
@@ -51,22 +56,24 @@
     QList<QByteArray> lines = file.read(kMostThatCanMatter).split('\n');
     file.close();
 
-    const auto line = [&](int n) { return n < lines.size() ? lines[n] : QByteArray(); };
-    int* const numbers[] = {&settings.PortNumber, &settings.OffLine, &settings.BaudIndex,
-                            &settings.AxisIndex};
-    for (int n = 0; n < 4; ++n) {
-        const auto value = ReadNumber(line(n));
+    // A line past the end comes back empty, which holds neither kind of value.
+    qsizetype next = 0;
+    const auto nextLine = [&] { return lines.value(next++); };
+    for (int* const number : {&settings.PortNumber, &settings.OffLine, &settings.BaudIndex}) {
+        const auto value = ReadNumber(nextLine());
         if (!value) return false;
-        // Tested before the store: an index of 16 leaves the axis unchanged, although the three
-        // values before it are already replaced.
-        if (numbers[n] == &settings.AxisIndex && (*value < 0 || *value > 15)) return false;
-        *numbers[n] = *value;
+        *number = *value;
     }
+    // Tested before the store: an index of 16 leaves the axis unchanged, although the three
+    // values before it are already replaced.
+    const auto axisIndex = ReadNumber(nextLine());
+    if (!axisIndex || *axisIndex < 0 || *axisIndex > 15) return false;
+    settings.AxisIndex = *axisIndex;
     // Both remaining lines are parsed before either is stored, so a bad sixth line leaves the mode
     // unchanged too.
-    const auto rs232c = ReadBoolean(line(4));
+    const auto rs232c = ReadBoolean(nextLine());
     if (!rs232c) return false;
-    const auto rtsTime = ReadNumber(line(5));
+    const auto rtsTime = ReadNumber(nextLine());
     if (!rtsTime) return false;
     settings.Rs232cMode = *rs232c;
     // A switch time of 0 or less cannot work on the line; it stands for the 20 ms default.
@@ -76,9 +83,15 @@
 
 QByteArray CommSettingsText(const PortSettings& settings) {
     const int offLine = settings.OffLineThisRun ? 0 : settings.OffLine;
-    return NumberLine(settings.PortNumber) + NumberLine(offLine) + NumberLine(settings.BaudIndex) +
-           NumberLine(settings.AxisIndex) + (settings.Rs232cMode ? "True\r\n" : "False\r\n") +
-           NumberLine(settings.RtsTime);
+    // One statement per line, in the order LoadCommSettings reads them.
+    QByteArray text;
+    text += NumberLine(settings.PortNumber);
+    text += NumberLine(offLine);
+    text += NumberLine(settings.BaudIndex);
+    text += NumberLine(settings.AxisIndex);
+    text += BooleanLine(settings.Rs232cMode);
+    text += NumberLine(settings.RtsTime);
+    return text;
 }
 
 bool SaveCommSettings(const QString& path, const PortSettings& settings) {
